The damaged-clip tests judge a play by its pictures alone. Sound that reaches the sound sink is thrown away, and the event that ended the run is read and then ignored. A clip without video therefore passes its undamaged check with 0 pictures even if nothing was heard, and an undamaged clip that stops on an error counts as played. The tests should also judge the sound and the way a run ends: undamaged clips play to a normal completion, and a renamed copy gives the same pictures and amount of sound as the clip itself. A WAV named .avi should be covered too.

I start from what a play reports today. Outcome holds two values, loaded and frames. PlayFile fills frames from the picture sink, and the tests can judge nothing else afterwards. The sound sink answers S_OK to each sample without looking at it, and its own comment says that it is only there to give audio streams an end to run to.

The weak spot is the check on the undamaged copy under another extension. It expects renamed.loaded to be true and renamed.frames to equal the fixture's frames, which is 0 for a clip with no video. For such a clip the second comparison is 0 against 0. It holds when the sound plays, and it also holds when no sample ever arrives.

I follow a WAV clip whose audio pin fails to connect. Load succeeds, so loaded is true. The variable connected stays false, so Run is never called and no wait takes place. The picture count is 0, the expectation is 0, and the test passes although nothing was played. With the new checks the same play has ending 0 and hasSound false. ExpectPlaysWhole then fails on both, because it wants EC_COMPLETE, which is 1, and a connected sound sink when there are no pictures.

The second loss is the end of the run. WaitForCompletion returns S_OK for any completion within the time-out and writes the event code to its out-parameter. PlayFile passes a local variable code for it and never reads it again. If a clip of 15 pictures delivers all of them and the run then ends with EC_ERRORABORT, which is 3, the present checks see loaded true and 15 pictures and are satisfied. Once ending is stored in Outcome, the undamaged clip fails on 3 against 1.

A damaged file is a different matter, because a decoder or splitter that gives up with an error is behaving properly. PlayFile therefore accepts both EC_COMPLETE and EC_ERRORABORT for any file that runs. The interface also documents EC_USERABORT as a possible code, but no user takes part in these plays, so I treat it as a failure. The stricter demand for EC_COMPLETE belongs to ExpectPlaysWhole, which is called only on undamaged content.

For the sound I count bytes and not samples. The number of samples depends on how a splitter or decoder cuts its buffers, while the amount of PCM describes what would be heard. GetActualDataLength gives the valid length of each sample. The counter is atomic because DoRenderSample runs on the streaming thread, while PlayFile reads the total from the test thread.

There is a trap in the renderer base. Its OnReceiveFirstSample calls DoRenderSample by default, so the sample that completes a pause would be counted there and again when the run presents it. Whether a sample is cued before the run begins is probably a matter of timing, so the total could differ between two plays of one file. Overriding OnReceiveFirstSample with an empty body leaves one count per sample, and the comparison of two plays becomes dependable.

I consider stating the expected amount of sound as a number, the way the picture count is stated. That would need the sample rate, the channel count and the padding of each audio codec, and lossy codecs probably do not return exactly the length that went in. It is simpler to play the clip under its real name first and keep that Outcome as the reference. The renamed copy has the same content, so pictures, sound bytes, connected sinks and ending must all match.

Playing the clip before any damage has a second benefit. If the clip itself does not play, the test stops at once and says so, and it does not go through the damaged copies first. It also makes the last comparison stronger: the renamed copy is played after both rounds of damaged files, so a difference from the first play would also reveal state that those files leave behind in the process.

I do not put an upper limit on the sound of damaged copies. A flipped byte in a header can change the channel count or the sample format, and the decoder may then rightly produce more PCM than the clip holds. A limit would either be wrong for some codec or be too loose to mean anything. What damaged copies do gain is the check on the ending event, since that sits in PlayFile.

In PlayFile the loop that removes unconnected sinks already asks the question that hasPictures and hasSound answer. I ask it once through IsConnected on each input pin, store the answers, and remove a sink when its answer is false. The result for the graph is the same as before: a sink without a peer leaves, because it would never end its stream. The 10000 ms wait and the check that Stop returns S_OK stay as they are.

ExpectPlaysWhole takes the expected number of pictures. It requires a loaded file, EC_COMPLETE and the exact count. If the count is 0, the sound sink must be connected, and wherever it is connected it must have received more than 0 bytes. A clip with video whose audio does not connect is still accepted, because I cannot say for each container that its default audio ends up as PCM. ExpectSamePlay still catches a renamed copy that loses a sound stream the clip has.

The mislabelled MP4 test is written without audio, so it can also state that the sound sink stays unconnected. Beside it I want the opposite case, a file with sound only. A WAV named .avi is a good choice because both formats are RIFF files, so the first four bytes do not tell them apart and the splitter has to look further. The test plays real.wav, requires it to play whole with 0 pictures, and then requires the copy to play the same.

@@ -56,8 +56,8 @@
     std::atomic<int> frames{0};
 };
 
-// Takes PCM audio only and renders nothing; it is here so that audio streams have an end to run
-// to.
+// Takes PCM audio only and counts its bytes, so that audio streams have an end to run to and two
+// plays can be compared by what was heard.
 class SoundSink : public CBaseRenderer {
 public:
     SoundSink() : CBaseRenderer(CLSID_AnySoundSink, L"Sound Sink") {}
@@ -66,7 +66,16 @@
         return pmt->Type() == MEDIATYPE_Audio && pmt->Subtype() == MEDIASUBTYPE_PCM ? S_OK
                                                                                   : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    HRESULT DoRenderSample(IMediaSample *) override { return S_OK; }
+    HRESULT DoRenderSample(IMediaSample *sample) override
+    {
+        // Atomic for the same reason as the picture count.
+        bytes += sample->GetActualDataLength();
+        return S_OK;
+    }
+    // The default would render the sample that completes a pause, and the run renders it again;
+    // it must count once.
+    void OnReceiveFirstSample(IMediaSample *) override {}
+    std::atomic<int64_t> bytes{0};
 };
 
 // The major type of the first type the pin offers, or GUID_NULL if enumeration fails or offers
@@ -93,10 +102,42 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What one play of a file came to.
 struct Outcome {
     bool loaded = false;
+    bool hasPictures = false;  // a stream reached the picture sink
+    bool hasSound = false;     // a stream reached the sound sink
     int frames = 0;
+    int64_t soundBytes = 0;  // PCM that the sound sink was given
+    LONG ending = 0;         // the event that ended the run; 0 when the graph never ran
 };
+
+// For undamaged content with `pictures` pictures, 0 for a clip with no video: it ran to a normal
+// completion and each stream that reached a sink gave something.
+void ExpectPlaysWhole(const Outcome &played, int pictures)
+{
+    EXPECT_TRUE(played.loaded);
+    EXPECT_EQ(EC_COMPLETE, played.ending);
+    EXPECT_EQ(pictures, played.frames);
+    // Without pictures the sound is all there is, so it must not be missing.
+    if (pictures == 0) {
+        EXPECT_TRUE(played.hasSound);
+    }
+    if (played.hasSound) {
+        EXPECT_GT(played.soundBytes, 0);
+    }
+}
+
+// For two files with the same content: the same streams, the same amount of each, the same end.
+void ExpectSamePlay(const Outcome &expected, const Outcome &played)
+{
+    EXPECT_EQ(expected.loaded, played.loaded);
+    EXPECT_EQ(expected.hasPictures, played.hasPictures);
+    EXPECT_EQ(expected.hasSound, played.hasSound);
+    EXPECT_EQ(expected.frames, played.frames);
+    EXPECT_EQ(expected.soundBytes, played.soundBytes);
+    EXPECT_EQ(expected.ending, played.ending);
+}
 
 // Load, connect what connects, run without a clock until the end or a
 // failure, stop. Test assertions cover the hang and the clean stop.
@@ -166,23 +207,27 @@
         // succeeded.
         connected = SUCCEEDED(graph->Connect(pin.Get(), sink)) || connected;
     }
+    outcome.hasPictures = pictures->InputPin()->IsConnected();
+    outcome.hasSound = sound->InputPin()->IsConnected();
     // Unconnected sinks would never end their streams.
-    for (IBaseFilter *f : {static_cast<IBaseFilter *>(pictures.Get()), static_cast<IBaseFilter *>(sound.Get())}) {
-        ComPtr<IPin> peer;
-        if (Pins(f)[0]->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
-            graph->RemoveFilter(f);
-    }
+    if (!outcome.hasPictures)
+        graph->RemoveFilter(pictures.Get());
+    if (!outcome.hasSound)
+        graph->RemoveFilter(sound.Get());
     // The graph only runs when some stream reached a sink; the 10-second wait is how a hang shows
     // up.
     if (connected) {
         auto control = ComQuery<IMediaControl>(graph);
         control->Run();
-        LONG code = 0;
-        EXPECT_EQ(S_OK, ComQuery<IMediaEvent>(graph)->WaitForCompletion(10000, &code)) << "hung";
+        EXPECT_EQ(S_OK, ComQuery<IMediaEvent>(graph)->WaitForCompletion(10000, &outcome.ending)) << "hung";
         EXPECT_EQ(S_OK, control->Stop());
-    }
-    // The count is read even when the graph never ran, in which case it is 0.
+        // Damage may end the run with an error; there is no user here who could abort it.
+        EXPECT_TRUE(outcome.ending == EC_COMPLETE || outcome.ending == EC_ERRORABORT)
+            << "ended by event " << outcome.ending;
+    }
+    // The counts are read even when the graph never ran, in which case they are 0.
     outcome.frames = pictures->frames;
+    outcome.soundBytes = sound->bytes;
     return outcome;
 }
 
@@ -243,6 +288,14 @@
     const std::string clip = Write(GetParam());
     ASSERT_FALSE(HasFailure());
     const std::string ext = mkmedia::ExtensionOf(clip);
+    // The clip under its own name, before any damaged file was opened: the reference for the
+    // renamed copy at the end.
+    const Outcome intact = PlayFile(clip);
+    {
+        SCOPED_TRACE(clip);
+        ExpectPlaysWhole(intact, frames);
+    }
+    ASSERT_FALSE(HasFailure());
     std::vector<std::string> files;
     // A truncation to 0 percent gives an empty file, and 95 percent cuts only the tail.
     for (int percent : {0, 5, 30, 60, 95})
@@ -285,11 +338,12 @@
     // Resident memory may grow by at most 300 MiB across the second round.
     EXPECT_LT(ResidentBytes(), baseline + (300u << 20));
     // The undamaged file under another name still plays in full.
+    SCOPED_TRACE(files.back());
     const Outcome renamed = PlayFile(files.back());
-    EXPECT_TRUE(renamed.loaded);
     // The renamed copy must give exactly the pictures the writer reported, 0 for a clip with no
-    // video.
-    EXPECT_EQ(frames, renamed.frames);
+    // video, and as much sound as the clip gave before the damaged files were played.
+    ExpectPlaysWhole(renamed, frames);
+    ExpectSamePlay(intact, renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BadInputTest,
@@ -329,8 +383,31 @@
     const std::string avi = dir.filePath("looks-like.avi").toStdString();
     ASSERT_TRUE(mkmedia::MutateFile(o.path, avi, mkmedia::Mutation::WrongExtension));
     const Outcome played = PlayFile(avi);
-    EXPECT_TRUE(played.loaded);
-    EXPECT_EQ(r.frames, played.frames);
+    ExpectPlaysWhole(played, r.frames);
+    EXPECT_FALSE(played.hasSound);
+}
+
+// The same for sound alone: WAV and AVI are both RIFF files, so the first bytes do not tell them
+// apart, and the WAV called .avi still has to be heard to its end.
+TEST(MislabelledTest, WavNamedAviPlaysItsSound)
+{
+    RegisterFFmpegFilters();
+    av_log_set_level(AV_LOG_QUIET);
+    QTemporaryDir dir;
+    mkmedia::ClipOptions o;
+    o.path = dir.filePath("real.wav").toStdString();
+    o.codec = "";  // the extension's default
+    o.width = 176;
+    o.height = 144;
+    o.frames = 15;
+    const mkmedia::ClipResult r = mkmedia::WriteClip(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Outcome original = PlayFile(o.path);
+    // A WAV has no pictures, whatever size and count the options ask for.
+    ExpectPlaysWhole(original, 0);
+    const std::string avi = dir.filePath("sounds-like.avi").toStdString();
+    ASSERT_TRUE(mkmedia::MutateFile(o.path, avi, mkmedia::Mutation::WrongExtension));
+    ExpectSamePlay(original, PlayFile(avi));
 }
 
 } // namespace
